Several lion tests pass even when the behaviour in their name is broken. The check that no poo falls right after hunger holds because of the calm pen's long poo interval. The full-area test never looks at the timer it says keeps cycling. Others look once at the end, or accept either lion as the one waiting. Make these tests fail when the pause after hunger, the timer cycling, the waiting lion, standing still, the straight walk at constant speed or the immediate meal failure breaks. Keep the existing expectations at least as strict.

The common fault is that some expectations here are satisfied by something other than the behaviour they are meant to prove. A test like that is worse than a missing one, because its name tells the reader that the behaviour is covered. I want each of these tests to depend on the behaviour in its name, without touching the controller.

The clearest case is the poo check in the empty-trough test. It expects PooTimer() to be at least PooPauseAfterHunger minus 0.05, which is 2.45, when the lion comes out to eat. The pen fixture sets the lion's poo interval to 1000 seconds, and this test does not override it. The timer is therefore far above 2.45 whether or not anything raises it. If the raise on leaving the cage disappeared, the test would still pass.

Setting PooReleaseDurationMinMax to {1.5f, 1.5f} in that test gives the check its meaning. Without a raise the timer can be at most 1.5, so the lower bound of 2.45 fails. With the raise it stands at 2.5, less the few steps already counted down. I also add an upper bound of PooPauseAfterHunger, because the configured interval is now shorter than the pause and so nothing else should push the timer higher.

A timer value is still only an internal number, so I also want a case that watches the poo itself. The new test uses the same 1.5 second interval, lets the lion reach Hungry, notes the poo count and serves food. Once the lion is in Eat, the count must not change for two seconds. A timer of 1.5 or less would run out inside those two seconds, while the pause of 2.5 does not. After that a poo has to fall within another two seconds, so a timer that stopped for good is caught too.

That case has one trap. If the poo area were already full, an early poo could not raise the count and the test would prove nothing. I therefore assert that the area is not full before serving food. With a stamina of 0.5 seconds the lion is probably idle too briefly for more than one poo, so this precondition should hold comfortably in an area with room for three.

The full-area test has the opposite gap. Its name says the timer keeps cycling, but after Advance(2.0f) it only compares the container count and the number of loose items. Suppose the timer froze at 0 once the area was full. The count would still equal full and the test would pass. I now read PooTimer() on each step and count how often it goes up, which happens only when it starts over. At half a second per round, two seconds hold about four rounds. I ask for at least three, which leaves room for where in a round the window begins. A frozen timer gives zero.

In the one-slot test, the moments in out are recorded but only their signs are used, and the state check accepts first or second being Hungry without tying that to which lion ate. If the first lion has out[0] at 1.2 and out[1] stays at -1, the present check would also be content with the first lion being Hungry and the second in some other state. I pick the waiting lion from out and require that lion to be Hungry and hidden, and the other to be out and shown.

The same test can also hold the eater to the time limit. No pause is longer than two seconds, so whichever lion gets the slot should be seen eating within 2.0f + 2.0f / 60.0f. That is the same allowance for looking between steps that the two-slot test uses. Today a lion coming out after 2.8 seconds would still count as a success in the one-slot case.

The pen without idle points looks at its lion only after two seconds. A lion that set off and came back within that time would pass. The NaN loop also reads start, which was taken before the two seconds, so it says nothing about where the lion ends up. I check state, movement and position on each step, and then run the NaN loop over the final position.

The single-point test promises a straight line at two units per second, yet it checks sideways drift at one moment and speed as an average over a second with a tolerance of 0.15. A walk that swung out and returned, or that sped up and slowed down, could slip through. I replace the single Advance(1.0f) with sixty steps, each checked for drift and for a length close to 2/60 of a unit. I use a plain loop rather than StepUntil, because a predicate that happened to run before the first step would measure a distance of zero.

That move also passes an empty done action, so nothing confirms that the walk completes. I give it a counter. After the measured second about one unit is left, so the counter must still be 0. It must reach 1 within two more seconds, with the lion less than 0.01 from the target. The existing average check stays as it is.

For the failed meals, AnimalController documents that the failure action runs at once when there is no such eat point. The test waits two seconds before looking, so a failure arriving a second late would pass. I expect failed to be 1 right after asking for slot 2, and 2 right after asking for slot -1. The name also says the slot is never reserved, so I check the reservation count on each step of the two seconds that follow, and keep the later look at failed and done.

I considered lowering the poo interval in the shared Hungry helper instead of in the two tests that need it. The helper states that there is no poo unless asked, and the other hungry cases rely on that quiet setting, so a local override is the safer choice. I also considered one helper for checking something on each step, but StepUntil with a predicate that returns false is already how this file does it, and another name for it would add little.

The main risk is making the tests brittle. The per-step distance tolerance of 0.005 is small beside a step of about 0.033 but far above float error, and the remaining budgets leave at least a second to spare. What I rely on without having proved it is that the raised timer keeps running during the meal. The header says the idle and eat states run it, so the poo should fall about 2.5 seconds after the lion comes out, and the new case pins exactly that.

@@ -48,6 +48,9 @@
 };
 
 TEST_F(AnimalControllerTest, WithAnEmptyTroughTheAnimalWalksToItsCageHidesAndComesOutWithinTwoSecondsOfFood) {
+  // The calm pen's interval of 1000 seconds would satisfy the poo timer check below by itself. With
+  // this one the timer stands at 1.5 at most, unless coming out of the cage raises it.
+  LionAnimal().PooReleaseDurationMinMax = {1.5f, 1.5f};
   Hungry();
   ZooSite& pen = MakePen({.animals = 1});
   AnimalController& lion = AnimalAt(pen, 0);
@@ -73,9 +76,34 @@
   // The slack of 0.05 is three steps at 60 per second, for what the timer may have counted down by
   // now.
   EXPECT_GE(lion.PooTimer(), AnimalController::PooPauseAfterHunger - 0.05f) << "no poo right after coming out";
+  EXPECT_LE(lion.PooTimer(), AnimalController::PooPauseAfterHunger) << "raised to the pause and no further";
   ASSERT_TRUE(StepUntil(60 * 10, [&] { return lion.State() == AnimalStateType::Idle; }));
   EXPECT_TRUE(pen.FoodContainer()->IsEmpty()) << "the meal is eaten";
   EXPECT_EQ(pen.ReservedEatPointCount(), 0) << "the slot is given back";
+}
+
+TEST_F(AnimalControllerTest, NoPooFallsInThePauseAfterHungerAndTheNextOneFallsOnceThePauseIsOver) {
+  Hungry();
+  // Shorter than the pause after hunger, so a poo that ignored the pause would fall inside it.
+  LionAnimal().PooReleaseDurationMinMax = {1.5f, 1.5f};
+  ZooSite& pen = MakePen({.animals = 1});
+  AnimalController& lion = AnimalAt(pen, 0);
+  ASSERT_TRUE(StepUntil(60 * 15, [&] { return lion.State() == AnimalStateType::Hungry; }));
+  // A full area would take no more poo and so hide one that came too early.
+  ASSERT_FALSE(pen.PooContainer()->IsFull());
+  const int before = pen.PooContainer()->Count();
+
+  Food(pen);
+  ASSERT_TRUE(StepUntil(60 * 3, [&] { return lion.State() == AnimalStateType::Eat; }));
+  EXPECT_EQ(pen.PooContainer()->Count(), before) << "none fell in the cage";
+  // Two seconds lie inside the pause of 2.5, but are longer than the interval of 1.5.
+  StepUntil(60 * 2, [&] {
+    EXPECT_EQ(pen.PooContainer()->Count(), before) << "too early after coming out";
+    return false;
+  });
+  // About half a second of the pause is left. The timer runs on during the meal.
+  EXPECT_TRUE(StepUntil(60 * 2, [&] { return pen.PooContainer()->Count() > before; }))
+      << "the pause delays the poo, it does not cancel it";
 }
 
 TEST_F(AnimalControllerTest, FoodDroppedWhileItWalksToTheCageSendsItStraightToEat) {
@@ -117,8 +145,17 @@
   });
   const int ate = (out[0] >= 0.0f ? 1 : 0) + (out[1] >= 0.0f ? 1 : 0);
   EXPECT_EQ(ate, 1) << "one trough slot feeds one animal";
-  EXPECT_EQ(first.State() == AnimalStateType::Hungry || second.State() == AnimalStateType::Hungry, true)
-      << "the other went back to waiting";
+  const bool firstAte = out[0] >= 0.0f;
+  // The slot goes to the animal whose pause ends first, and no pause is longer than two seconds.
+  EXPECT_LE(firstAte ? out[0] : out[1], 2.0f + 2.0f / 60.0f);
+  // Asked of the very animal that did not eat. The meal and the way back to the cage take longer
+  // than the window, so the eater cannot be hungry again by now.
+  AnimalController& eater = firstAte ? first : second;
+  AnimalController& waiting = firstAte ? second : first;
+  EXPECT_EQ(waiting.State(), AnimalStateType::Hungry) << "the other went back to waiting";
+  EXPECT_FALSE(waiting.IsShown()) << "and stays hidden";
+  EXPECT_NE(eater.State(), AnimalStateType::Hungry);
+  EXPECT_TRUE(eater.IsShown());
   EXPECT_FALSE(pen.cageThoughtBubbleController->IsVisible()) << "one animal is out";
 }
 
@@ -176,11 +213,17 @@
   ZooSite& pen = MakePen({.animals = 1, .idlePoints = 0});
   AnimalController& lion = AnimalAt(pen, 0);
   const Vector3 start = lion.transform().position();
-  Advance(2.0f);
-  EXPECT_EQ(lion.State(), AnimalStateType::Idle);
-  EXPECT_FALSE(lion.IsMoving());
-  EXPECT_EQ(lion.transform().position(), start) << "nowhere to go: it stands";
-  for (float v : {start.x, start.y, start.z}) EXPECT_FALSE(std::isnan(v));
+  // Looked at on each step, so a lion that sets off and comes back is noticed too. With a pause of
+  // 0.2 the two seconds hold several attempts to wander.
+  StepUntil(60 * 2, [&] {
+    EXPECT_EQ(lion.State(), AnimalStateType::Idle);
+    EXPECT_FALSE(lion.IsMoving());
+    EXPECT_EQ(lion.transform().position(), start) << "nowhere to go: it stands";
+    return false;
+  });
+  const Vector3 end = lion.transform().position();
+  EXPECT_EQ(end, start);
+  for (float v : {end.x, end.y, end.z}) EXPECT_FALSE(std::isnan(v));
 }
 
 TEST_F(AnimalControllerTest, ASingleIdlePointIsWalkedToAgainAndEveryMoveIsAStraightLineAtTwoUnitsPerSecond) {
@@ -191,18 +234,32 @@
   ASSERT_TRUE(StepUntil(60 * 5, [&] { return glm::distance(lion.transform().position(), target.position()) < 0.01f; }));
   // From a point away from it, the walk takes its distance / 2 seconds (plus the turns).
   lion.transform().SetPosition(target.position() + Vector3(0.0f, 0.0f, -3.0f));
-  lion.BeginMoveTo(target, {}, false);
+  int arrived = 0;
+  lion.BeginMoveTo(
+      target, [&] { ++arrived; }, false);
   // Already facing it: the turn is over at once, then the walk.
   ASSERT_TRUE(StepUntil(60, [&] { return lion.LastAnimation() == AnimalAnimationType::Walk; }));
   // One step into the walk, so the measured second holds no turning.
   Step();
   const Vector3 halfway = lion.transform().position();
   EXPECT_LT(std::abs(halfway.x - target.position().x), 0.01f) << "no sideways step";
-  Advance(1.0f);
+  // One second, step by step: a detour or an uneven pace could still give the right total.
+  Vector3 previous = halfway;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    const Vector3 now = lion.transform().position();
+    EXPECT_LT(std::abs(now.x - target.position().x), 0.01f) << "sideways in step " << i;
+    EXPECT_NEAR(glm::distance(previous, now), AnimalController::MoveSpeed / 60.0f, 0.005f) << "pace in step " << i;
+    previous = now;
+  }
   const float walked = glm::distance(halfway, lion.transform().position());
   // Three units at 2 per second take 1.5 seconds, so the lion is still walking when the measured
   // second ends, after about 2 units. The tolerance of 0.15 is 4.5 steps of 2/60 unit.
   EXPECT_NEAR(walked, AnimalController::MoveSpeed * 1.0f, 0.15f);
+  EXPECT_EQ(arrived, 0) << "about one unit is left";
+  ASSERT_TRUE(StepUntil(60 * 2, [&] { return arrived > 0; }));
+  EXPECT_EQ(arrived, 1);
+  EXPECT_LT(glm::distance(lion.transform().position(), target.position()), 0.01f);
 }
 
 TEST_F(AnimalControllerTest, AMealAtASlotWithoutAnEatPointEndsAsAFailureAndTheSlotIsNeverReserved) {
@@ -217,9 +274,17 @@
   // -1 lies below the range; both must report failure and not completion.
   lion.BeginEat(
       2, [&] { ++done; }, [&] { ++failed; });
+  // No step lies between the call and the check: the failure is reported at once.
+  EXPECT_EQ(failed, 1) << "slot past the eat points";
   lion.BeginEat(
       -1, [&] { ++done; }, [&] { ++failed; });
-  Advance(2.0f);
+  EXPECT_EQ(failed, 2) << "slot below the range";
+  // A reservation that is made and soon given back would not show at the end.
+  StepUntil(60 * 2, [&] {
+    EXPECT_EQ(pen.ReservedEatPointCount(), 0) << "a failed meal holds no slot";
+    return false;
+  });
+  // The same totals two seconds later: neither action runs again.
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(done, 0);
   // Food only beyond the eat points: the lion is not stranded in front of it.
@@ -266,8 +331,19 @@
   EXPECT_FALSE(pen.IsSatisfying());
   ASSERT_TRUE(StepUntil(60 * 5, [&] { return pen.PooContainer()->IsFull(); }));
   const int full = pen.PooContainer()->Count();
-  // Two seconds cover about four more timer rounds, none of which may add to the full area.
-  Advance(2.0f);
+  // Two seconds cover about four more timer rounds, none of which may add to the full area. The
+  // timer counts down, so it is higher than a step before only when it has started over.
+  AnimalController& lion = AnimalAt(pen, 0);
+  float last = lion.PooTimer();
+  int rounds = 0;
+  StepUntil(60 * 2, [&] {
+    const float left = lion.PooTimer();
+    if (left > last) ++rounds;
+    last = left;
+    return false;
+  });
+  // One round fewer than the four, for where in a round the two seconds begin.
+  EXPECT_GE(rounds, 3) << "the timer goes on while the area is full";
   const std::vector<PickupableItem*> loose = platform::FindObjectsOfType<PickupableItem>();
   EXPECT_EQ(pen.PooContainer()->Count(), full);
   // Counts items in the whole scene, so poo dropped outside the container would show up as well.
